The install flow test only covers a user who accepts each offer the update dialog makes: the dialog host clicks the positive button at the download offer and again at the install offer. Nothing checks the user who never answers. Please cover a host that goes away at the download offer, and one that goes away at the install offer after the interrupted download has resumed. In both cases the old program must keep running and nothing from the package may be installed. The existing accepted-update test must keep all its checks.

The dialog host in this test plays the user. A timer started with 50 ms looks at btn_positive, and when the dialog and the button are visible and the mode is Download or Install, it clicks. That is the only behaviour it has, so the one test slot that runs it can only describe a user who agrees to everything. The consent that the two offers stand for is never examined.

That gap matters for an updater. If the dialog started the tool as soon as the package was ready, without waiting for the second click, the present test would probably still pass, because it checks the end state after both offers have been accepted. The missing case is the negative one: an offer is on screen, no answer comes, and the installed program must not be touched.

There are two offers, so there are two cases. At the download offer, no part of the package should have been requested by range. At the install offer the package has been fetched, including the resumption after the dropped connection, and only the installation is outstanding. They differ in how much network traffic precedes them and agree in what must hold for the program afterwards. One data-driven slot with two rows fits that, with the mode and the expected number of ranged requests as columns.

The host needs to know where to leave. It already takes its input from positional arguments, with the program path read by args.value(3), so I pass the mode as a number in the next position. The alternative is an environment variable, since the test already sets READER_UPDATE_CA_FILE for the host, but that variable configures the program under test, while the leaving point belongs to the simulated user. runHost always supplies the number, and -1, which matches no value of the Mode enumeration, means that the host accepts every offer.

I considered having the host click the cancel button instead. That tests another answer, and the result would depend on what the cancel slot does with the flow and on whether the dialog emits finished, which I would have to check. Calling QCoreApplication::exit from the timer is simpler and says exactly what I mean: the process ends while the offer stands. It gets its own exit code, 5, because 3 already means that the host gave up and 4 that the dialog finished by itself. A host that ends for either of those reasons therefore cannot pass as one that left on purpose.

The visibility conditions must hold for leaving just as they do for clicking. I turn the combined condition into an early return, and then choose between exit and click. The host thus leaves only at an offer that the user could have accepted, not merely when mode() has reached the value. I cast the mode to int before comparing it with the argument, because comparing an unscoped enumeration with a signed variable can raise a sign-comparison warning on some compilers.

Take the run that should stop at the download offer. Under the present lines a fifth argument of 1, the value of Download, is ignored: the host clicks at Download, clicks again at Install, and ends with code 0 after a full update. Under the new lines the first visible offer has mode 1, which equals leaveAt, so the host exits with code 5 before any click. With an argument of 2, the value of Install, it clicks at the download offer, waits through the transfer, and exits with 5 once the install offer is visible.

The larger part of the work is sharing the setup. The program directory, the scripted package server, nginx and the host process are all locals of the one test slot, and a second slot needs the same ones. Copying them would double a long and delicate script, so I move the preparation into serveUpdate, which init calls. Failed checks raised there count as failures of init, and Qt Test then skips the test body. Each data row also gets its own fresh directory and servers, because init runs once per row.

The move changes lifetimes, which is where a mistake would be easy. The server's handler captures locals by reference today, and those would be gone once serveUpdate returns. It now captures the package by value, which is cheap for an implicitly shared QByteArray, and reaches the counters through this. The two counters become members that serveUpdate resets to 0; without the reset, the second row would begin with old counts and its first ranged request would not be cut. In cleanup, nginx goes before the package server it proxies to, and the temporary directory goes last.

The cut itself keeps its arithmetic. For a package of 300600 bytes, the first ranged request starts at 0, so the server sends 100200 bytes and disconnects. The ranges are then bytes=0-300600 and bytes=100200-300600, before and after the change alike. Only the names that hold the values differ: m_firstCut and m_packageSize have to outlive the setup because the accepted-update test compares against them at its end.

Launching the host becomes runHost, which takes the leaving point and the expected exit code. It keeps the 90000 ms wait and the exit code comparison, so the accepted run still demands 0. QCOMPARE returns only from the function it stands in, so both callers look at QTest::currentTestFailed() right after the call and stop there. Otherwise a failed host run would be followed by a string of secondary failures that hide the first one. The collection of Range headers also becomes a helper, since both slots need it.

For the unanswered offers I compare the whole log with a single start line for the old process id and version 1. This is stronger than asking whether the process runs, because a stop followed by a restart would leave further lines. I also check that the process still runs, that bulk.bin has not appeared, and that no .install-backup is left. The ranged request count, 0 or 2, shows that each row really stopped where it claims to; for the install row, 2 means that the interrupted transfer was resumed before the host left.

A negative check needs some time to be worth anything. If a tool had been started by mistake, it would act after the host is gone, and a check made at once could miss it. I wait 2000 ms before reading the log. The wait cannot make a correct program fail; at worst a very slow machine would let a wrong one slip through. That is an acceptable price for two extra seconds per row.

I leave two things unasserted on purpose. One is whether the fetched package stays in the update directory after the host has gone, because that is a decision of the flow and this test has no ground for fixing it. The other is whether a length request reaches the server before the download is accepted: the count covers ranged GET requests only, which are the ones that carry package data to disk. The accepted-update test keeps every comparison it has, with the same expected values and time limits.

@@ -34,9 +34,22 @@
     void init();
     void cleanup();
     void updateIsFoundDownloadedResumedVerifiedAndInstalled();
+    void unansweredOfferLeavesProgramAlone_data();
+    void unansweredOfferLeavesProgramAlone();
 
 private:
+    QString programDirPath() const;
+    QString programPath() const;
+    void serveUpdate();
+    void runHost(int leaveAt, int expectedExitCode);
+    QStringList packageRanges() const;
+
     std::unique_ptr<QTemporaryDir> m_root;
+    std::unique_ptr<ScriptedServer> m_packageServer;
+    std::unique_ptr<NginxServer> m_nginx;
+    qint64 m_packageSize = 0;
+    int m_rangedGets = 0;
+    qint64 m_firstCut = 0;
 };
 
 namespace {
@@ -44,20 +57,30 @@
 const char *const kHostArgument = "--dialog-host";
 constexpr int kHostGaveUp = 3;
 constexpr int kHostDialogFinished = 4;
+constexpr int kHostLeftOffer = 5;
+// In place of a dialog mode: the host accepts every offer.
+constexpr int kLeaveNowhere = -1;
 
 // Clicks the dialog's positive button whenever it offers to download or to
-// install; any other end of the dialog is a failure of the flow.
+// install, except at the mode given as the last argument: there it exits and
+// leaves the offer unanswered. Any other end of the dialog is a failure of
+// the flow.
 int hostDialog(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     WhatsNewDlg dialog(QStringLiteral("rd"), 6, QStringLiteral("device"), nullptr);
     dialog.setProgramPath(args.value(3));
+    const int leaveAt = args.value(4).toInt();
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &dialog, [&dialog] {
+    QObject::connect(&driver, &QTimer::timeout, &dialog, [&dialog, leaveAt] {
         auto *const button = dialog.findChild<QPushButton *>(QStringLiteral("btn_positive"));
-        if (button && dialog.isVisible() && button->isVisible()
-            && (dialog.mode() == WhatsNewDlg::Download || dialog.mode() == WhatsNewDlg::Install))
+        if (!button || !dialog.isVisible() || !button->isVisible()
+            || (dialog.mode() != WhatsNewDlg::Download && dialog.mode() != WhatsNewDlg::Install))
+            return;
+        if (static_cast<int>(dialog.mode()) == leaveAt)
+            QCoreApplication::exit(kHostLeftOffer);
+        else
             button->click();
     });
     driver.start(50);
@@ -83,18 +106,31 @@
     qRegisterMetaType<QProcess::ExitStatus>();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+    serveUpdate();
 }
 
 void TestInstallFlow::cleanup()
 {
     InstallTestProgram::killBelow(m_root->path());
+    m_nginx.reset();
+    m_packageServer.reset();
     m_root.reset();
 }
 
-void TestInstallFlow::updateIsFoundDownloadedResumedVerifiedAndInstalled()
-{
-    const QString programDir = m_root->filePath(QStringLiteral("program dir/"));
-    const QString program = programDir + QStringLiteral("reader");
+QString TestInstallFlow::programDirPath() const
+{
+    return m_root->filePath(QStringLiteral("program dir/"));
+}
+
+QString TestInstallFlow::programPath() const
+{
+    return programDirPath() + QStringLiteral("reader");
+}
+
+// Lays out the program directory and starts the servers that offer the update.
+void TestInstallFlow::serveUpdate()
+{
+    const QString programDir = programDirPath();
     QVERIFY(QDir().mkpath(programDir));
     QVERIFY(QFile::copy(QStringLiteral(UPGRADE_TOOL_PATH), programDir + QStringLiteral("upgrade")));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), programDir + QStringLiteral("host")));
@@ -107,9 +143,11 @@
     // Answers HEAD and the plain GET in full; the first ranged GET gets a
     // third of the bytes and then loses its connection, the next one gets
     // the rest.
-    int rangedGets = 0;
-    qint64 firstCut = 0;
-    ScriptedServer packageServer([&](const ScriptedRequest &request, QTcpSocket *socket) {
+    m_packageSize = package.size();
+    m_rangedGets = 0;
+    m_firstCut = 0;
+    m_packageServer = std::make_unique<ScriptedServer>([this, package](const ScriptedRequest &request,
+                                                                       QTcpSocket *socket) {
         const QByteArray range = request.headers.value("range");
         if (request.method == "HEAD") {
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
@@ -126,46 +164,71 @@
         const QByteArray head = "HTTP/1.1 206 Partial\r\nConnection: close\r\nContent-Length: "
             + QByteArray::number(rest.size()) + "\r\nContent-Range: bytes " + QByteArray::number(from) + "-"
             + QByteArray::number(package.size() - 1) + "/" + QByteArray::number(package.size()) + "\r\n\r\n";
-        if (++rangedGets == 1) {
-            firstCut = rest.size() / 3;
+        if (++m_rangedGets == 1) {
+            m_firstCut = rest.size() / 3;
             // The connection ends short of the length: every byte sent
             // arrives before the end does.
-            socket->write(head + rest.left(firstCut));
+            socket->write(head + rest.left(m_firstCut));
             socket->disconnectFromHost();
             return;
         }
         socket->write(head + rest);
         socket->disconnectFromHost();
     });
-    QVERIFY(packageServer.start());
-
-    NginxServer nginx;
+    QVERIFY(m_packageServer->start());
+
+    m_nginx = std::make_unique<NginxServer>();
     const QString answer = QStringLiteral(
         R"({"code":0,"message":"","data":{"appId":"rd","hasUpdate":true,"latestVer":"2.0.5",)"
         R"("latestVerCode":7,"updateLog":"new","url":"$scheme://$host:$server_port/pkg/2.0.5.zip",)"
         R"("md5":"%1","size":"%2","force":false,"goWeb":false}})")
         .arg(QString::fromLatin1(md5.toUpper()))
         .arg(package.size());
-    QVERIFY2(nginx.start(QStringLiteral(
+    QVERIFY2(m_nginx->start(QStringLiteral(
                  "location = /app/update { default_type application/json; return 200 '%1'; }\n"
                  "location /pkg/ { proxy_pass http://127.0.0.1:%2; proxy_buffering off; }\n")
                              .arg(answer)
-                             .arg(packageServer.serverPort())),
-             qPrintable(nginx.errorString()));
-
-    const qint64 oldPid = InstallTestProgram::start(QStringLiteral(STANDIN_PATH), program, "1");
-    QVERIFY(oldPid > 0);
-
+                             .arg(m_packageServer->serverPort())),
+             qPrintable(m_nginx->errorString()));
+}
+
+// Runs the dialog host to its end; it leaves at the offer of mode `leaveAt`.
+// The caller has to look at QTest::currentTestFailed() afterwards.
+void TestInstallFlow::runHost(int leaveAt, int expectedExitCode)
+{
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("READER_UPDATE_CA_FILE"), nginx.caFile());
+    environment.insert(QStringLiteral("READER_UPDATE_CA_FILE"), m_nginx->caFile());
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     QSignalSpy hostEnded(&host, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    host.start(programDir + QStringLiteral("host"),
-               {QString::fromLatin1(kHostArgument), nginx.httpsUrl(QStringLiteral("/app/update")), program});
+    host.start(programDirPath() + QStringLiteral("host"),
+               {QString::fromLatin1(kHostArgument), m_nginx->httpsUrl(QStringLiteral("/app/update")),
+                programPath(), QString::number(leaveAt)});
     QTRY_COMPARE_WITH_TIMEOUT(hostEnded.count(), 1, 90000);
-    QCOMPARE(host.exitCode(), 0);
+    QCOMPARE(host.exitCode(), expectedExitCode);
+}
+
+// The Range headers of the GET requests for the package, in order.
+QStringList TestInstallFlow::packageRanges() const
+{
+    const QList<ScriptedRequest> requests = m_packageServer->requests();
+    QStringList ranges;
+    for (const ScriptedRequest &request : requests) {
+        if (request.method == "GET" && request.headers.contains("range"))
+            ranges << QString::fromLatin1(request.headers.value("range"));
+    }
+    return ranges;
+}
+
+void TestInstallFlow::updateIsFoundDownloadedResumedVerifiedAndInstalled()
+{
+    const QString programDir = programDirPath();
+    const qint64 oldPid = InstallTestProgram::start(QStringLiteral(STANDIN_PATH), programPath(), "1");
+    QVERIFY(oldPid > 0);
+    runHost(kLeaveNowhere, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // The tool stopped the old program, waited for it, installed and started the new one.
     QTRY_COMPARE_WITH_TIMEOUT(InstallTestProgram::log(programDir).size(), 3, 20000);
@@ -185,15 +248,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(programDir + QStringLiteral(".install-backup")), 5000);
 
     // Two ranged requests: the one that was cut, then one resuming where it broke off.
-    const QList<ScriptedRequest> requests = packageServer.requests();
-    QStringList ranges;
-    for (const ScriptedRequest &request : requests) {
-        if (request.method == "GET" && request.headers.contains("range"))
-            ranges << QString::fromLatin1(request.headers.value("range"));
-    }
+    const QStringList ranges = packageRanges();
     QCOMPARE(ranges.size(), 2);
-    QCOMPARE(ranges.at(0), QStringLiteral("bytes=0-%1").arg(package.size()));
-    QCOMPARE(ranges.at(1), QStringLiteral("bytes=%1-%2").arg(firstCut).arg(package.size()));
+    QCOMPARE(ranges.at(0), QStringLiteral("bytes=0-%1").arg(m_packageSize));
+    QCOMPARE(ranges.at(1), QStringLiteral("bytes=%1-%2").arg(m_firstCut).arg(m_packageSize));
+}
+
+void TestInstallFlow::unansweredOfferLeavesProgramAlone_data()
+{
+    QTest::addColumn<int>("leaveAt");
+    QTest::addColumn<int>("rangedRequests");
+    QTest::newRow("download offer") << static_cast<int>(WhatsNewDlg::Download) << 0;
+    QTest::newRow("install offer") << static_cast<int>(WhatsNewDlg::Install) << 2;
+}
+
+// A dialog that goes away while its offer stands was never told to go on:
+// the old program runs on, whatever has been downloaded by then.
+void TestInstallFlow::unansweredOfferLeavesProgramAlone()
+{
+    QFETCH(int, leaveAt);
+    QFETCH(int, rangedRequests);
+    const QString programDir = programDirPath();
+    const qint64 pid = InstallTestProgram::start(QStringLiteral(STANDIN_PATH), programPath(), "1");
+    QVERIFY(pid > 0);
+    runHost(leaveAt, kHostLeftOffer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(packageRanges().size(), rangedRequests);
+
+    // time for a tool started by mistake to show itself
+    QTest::qWait(2000);
+    QCOMPARE(InstallTestProgram::log(programDir), QStringList(InstallTestProgram::line("start", pid, "1")));
+    QVERIFY(InstallTestProgram::runs(pid));
+    QVERIFY(!QFileInfo::exists(programDir + QStringLiteral("bulk.bin")));
+    QVERIFY(!QFileInfo::exists(programDir + QStringLiteral(".install-backup")));
 }
 
 int main(int argc, char *argv[])
